The arrival tests don't prove that the coin fighter thinks again on each frame while the coin is still there: stale results from an earlier think would satisfy the checks. Make them detect a missing think. Also cover a next-frame think requested directly, including a repeated request, so a regression in that timing is caught.

The loop runs three frames with the coin still in place and, after each one, checks `Moved()` and `HasTargetPoint()`. Its comment says that every frame arrives again and thinks once more at the next, but neither check shows that. `Moved()` probably reads the behaviour tree's last tick, which stays as it was until another tick runs. The target point is already gone before the loop starts. If the fighter stopped thinking after the first request, both checks would therefore still pass.

`RoleAI` exposes `nextFrameThink`, the frame from which a requested think runs, or -1 when none is requested. An arrival inside the request should ask for another think, so this number has to grow on every pass. Suppose the request stands at 101 when a pass begins. If the think is missed, the value stays 101, the present checks pass, and the new comparison of 101 with 101 fails. If the think happens and arrives again, the value becomes 102 and the pass succeeds. I also assert that the value is not negative before the frame, so that growth from -1 cannot count as a renewed request. Overwriting `aiAction` and waiting for it to return would be another way to detect a think, but it disturbs the state under test, whereas reading the field does not.

The second gap is the request itself. The existing cases reach it through an arrival, so a failure there could come from the walk or from the request. The new case calls `ThinkNextFrame()` directly, with no coin left and the intention set to `PushCoin`. The intention must still be `PushCoin` straight after the call, because a synchronous think is exactly what the request exists to avoid. One frame later it must be `Confusion`, the same outcome the walked arrival expects.

I make the request twice, because a second call before the frame should not leave a think behind. After the frame `nextFrameThink` must be -1, which also shows that the request was consumed and that the regular think timer did not merely happen to fire. This relies on the wandering think not starting a path that arrives at once, which is probably safe because the random walk is steered by direction. No production code has to change.

@@ -66,7 +66,11 @@
     EXPECT_FALSE(pusher->rAI->HasTargetPoint()) << "the walk did not arrive at once";
     // With the coin still there every frame arrives again and thinks once more at the next.
     for (int frame = 0; frame < 3; ++frame) {
+        // The last tick's answers stay when no think comes; only a new arrival asks for a later frame.
+        const int64_t asked = pusher->rAI->nextFrameThink;
+        ASSERT_GE(asked, 0) << frame;
         Frames(1);
+        EXPECT_GT(pusher->rAI->nextFrameThink, asked) << frame;
         EXPECT_TRUE(Moved()) << frame;
         EXPECT_FALSE(pusher->rAI->HasTargetPoint()) << frame;
     }
@@ -93,5 +97,19 @@
     EXPECT_EQ(pusher->rAI->aiAction, RoleAIAction::Confusion) << "no think came at the next frame";
 }
 
+// A think asked for directly waits for the next frame too, and asking twice leaves none over after it.
+TEST_F(CoinAIArrivalTest, AThinkAskedForTwiceIsDoneAtTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(StandAtTheEdge());
+    RemoveCoins();
+    pusher->rAI->SetAIAction(RoleAIAction::PushCoin);
+    pusher->rAI->ThinkNextFrame();
+    pusher->rAI->ThinkNextFrame();
+    EXPECT_GE(pusher->rAI->nextFrameThink, 0);
+    EXPECT_EQ(pusher->rAI->aiAction, RoleAIAction::PushCoin) << "the request thought at once";
+    Frames(1);
+    EXPECT_EQ(pusher->rAI->aiAction, RoleAIAction::Confusion) << "the request was not answered";
+    EXPECT_EQ(pusher->rAI->nextFrameThink, -1) << "a request was left over";
+}
+
 } // namespace
 } // namespace Zor
